The tests of the caption buttons barely cover activation with nothing to run. They should also pin down that a foreign ID runs no window action, that an action object without callbacks is harmless, and that the maximized state then reads false, even for a maximized window.

The region test checks that `control` answers -1 for `ID{}` and for `kButton`, and its comment gives the reason: `activate` acts on whatever index comes back. It never calls `activate` with either ID, though, so the consequence the comment warns about is untested. The click test clears one callback, activates button 0, and then passes a null pointer to `setActions`. An action object that exists but holds no callbacks is not tried, although a backend that has not yet filled its `WindowActions` would probably present exactly that state.

The final `EXPECT_FALSE(controls_->maximized())` is also weak. Nothing near it sets `maximized_`, which probably starts as false in the fixture, so the query would answer false even if `setActions(nullptr)` had left the old object in place. With `maximized_` set to true first, a stale object answers true and the check fails, while a missing object still answers false. The header documents that false answer for an absent `Maximized`.

I prefer passing a fresh `platform::WindowActions` over clearing the remaining callbacks on `actions_`. Clearing `RequestClose` on the shared object would make the later close check hollow, because close would have nothing to call whether or not the object was taken away. With a separate empty object I can put `actions_` back, confirm that `maximized()` is true again, and only then remove it. Each false answer then has a true one before it. The test's opening comment speaks of two steps, so it has to mention the empty object as well.

After the three clicks the counters are 1, 1 and 1, so their sum must still be 3 once all three IDs are activated against the empty object. A lost guard would show as an exception from an empty `std::function`, and a `setActions` that ignored its argument would raise the sum. For the foreign IDs, activating `ID{}` and `kButton` before any click must leave the sum at 0. I rely on `activate` ignoring an index of -1, which fits the header: it assigns actions to 0, 1 and 2 only.

@@ -254,6 +254,10 @@
   // on whatever index comes back.
   EXPECT_EQ(controls_->control(ID{}), -1);
   EXPECT_EQ(controls_->control(kButton), -1);
+  // Activating such an ID therefore runs no window action.
+  controls_->activate(ID{});
+  controls_->activate(kButton);
+  EXPECT_EQ(minimized_ + toggled_ + closed_, 0);
   // The same tree keeps the same IDs.
   controls_->identify(tree);
   EXPECT_EQ(controls_->ids()[2], want[2]);
@@ -373,8 +377,8 @@
   EXPECT_EQ(minimized_ + toggled_ + closed_, 0);  // no click landed
 }
 
-// Clicks every button once, then takes the actions away in two steps, first one callback and then
-// the whole object.
+// Clicks every button once, then takes the actions away in three steps: first one callback, then
+// all of them through an empty action object, and last the object itself.
 TEST_F(WindowControlsTest, ClicksRunEachActionOnce) {
   Open();
   for (int i = 0; i < 3; ++i) {
@@ -390,6 +394,17 @@
   // The cleared callback sits in the object the controls share, so activate must test it: calling
   // an empty std::function throws.
   controls_->activate(controls_->ids()[0]);
+  // An object without callbacks runs nothing either. The window counts as maximized from here on,
+  // so a query that still reached the old callback would answer true.
+  maximized_ = true;
+  EXPECT_TRUE(controls_->maximized());
+  controls_->setActions(std::make_shared<platform::WindowActions>());
+  for (const ID& id : controls_->ids()) controls_->activate(id);
+  EXPECT_EQ(minimized_ + toggled_ + closed_, 3);  // the three clicks above
+  EXPECT_FALSE(controls_->maximized());
+  // The filled object goes back first, so that the last step takes working callbacks away.
+  controls_->setActions(actions_);
+  EXPECT_TRUE(controls_->maximized());
   controls_->setActions(nullptr);
   // With the action object gone, close has nothing to call, and the count checked below stays at
   // 1.
